Some of the reference server tests misbehave when the server or a connection fails. If no exchange was logged, the per-channel and fault-mode tests read the last entry of an empty log, which is undefined behaviour and can crash the run instead of reporting a failure. If an earlier exchange exists, they compare against that stale entry. The idle-client stop test can even pass when neither client is connected. These tests should report such situations as ordinary failures that say what went wrong, and the remaining channel or fault cases should still run.

The per-channel test and the shared fault helper follow the same pattern: they send a request, compare the reply with `EXPECT_EQ`, and then read `server->exchanges().back()`. That is only sound if the request really produced a log entry. `EXPECT_EQ` records a failure and carries on, so a failed exchange still reaches `back()`, and calling `back()` on an empty container is undefined behaviour.

An empty log is easy to reach. `start_server` checks `start()` with `EXPECT_TRUE` and returns the server even when it did not start. If a port is taken, the first request gets no answer and nothing is logged, so the very next statement reads an element that does not exist. The useful message, the text in `error`, may then be followed by a crash that takes the rest of the test binary with it.

The second form of the problem is quieter. Suppose the first fault case logs its line and the second request is never logged. The log still holds one entry, so `back()` returns the line of the first case, and the second case is compared with "closed without answer" when it expects "404 SUCCESS". The test fails, but its message points at wrong log text when the real fault is a missing entry.

I want the check to be about growth: a request must add exactly one entry to the log. Each case therefore notes the log size before its request, and a small helper compares the size afterwards with that number plus one. With 0 entries before and 0 after, the present code reads past an empty log, while the new code reports 0 against an expected 1 and returns `nullopt`. With 1 before and 1 after, it reports 1 against 2 and never looks at the stale entry. With 1 before and 2 after, it returns the second entry and the existing comparisons run as they do today.

Using `ASSERT_EQ` against a running case number would be shorter, but it would end the loop at the first missing entry and hide the other channel or the remaining faults. A running number would also stay wrong for later cases after one miss if the loop did go on. Measuring from the size just before each request keeps the cases independent, and `continue` skips only the comparisons that need an entry. The helper takes one copy of the log, so the size it checks and the entry it returns belong together.

The fault helper has one more weak spot: it adds 4 to the result of `find(" -> ")` without checking it. When the separator is missing, `npos + 4` wraps round to 3. A line such as "register closed" is then compared as "ister closed", and a line shorter than three characters makes `substr` throw `std::out_of_range`. I check the position first and report the whole log line when there is no separator. For a normal line, the text after the separator is the same as before.

The idle-client test has the opposite problem, because it can succeed for the wrong reason. It never checks that its two clients are connected. With no connection there is nothing for `stop()` to wait for, so it returns quickly and the time limit is met. `RawClient` offers `connected()`, so I assert it for both clients before sending the partial record. I also check, after the existing pause, that `receive_once` yields `nullopt` for each client. That means the server has neither sent anything nor closed the connection, so both clients are still being held when `stop()` is called. Here `ASSERT_TRUE` is right, since the test has no meaning without its connections.

The extra receives add about 100 ms in total, 50 ms per client, and they happen before the stop time is measured, so the one-second limit on `stop()` keeps its meaning. The expected replies and log texts stay as they are, and against a working server the tests should still pass. The assumption to confirm by running them is that every fault mode logs exactly one entry per request, which the existing total of two entries for two requests already shows for the two normal exchanges.

@@ -64,6 +64,18 @@
     std::string error;
     EXPECT_TRUE(server->start(&error)) << error;
     return server;
+}
+
+// The one exchange logged since the log held `before` entries. Any other growth is recorded as a
+// failure and gives nullopt, so a request that was never logged is not checked against an older
+// entry or read from an empty log.
+std::optional<ozu_ref::Exchange> only_exchange_since(ozu_ref::ReferenceServer& server, std::size_t before) {
+    const auto logged = server.exchanges();
+    EXPECT_EQ(logged.size(), before + 1) << "one request must log exactly one exchange";
+    if (logged.size() != before + 1) {
+        return std::nullopt;
+    }
+    return logged.back();
 }
 
 // Each channel answers from the server's own address and logs the exchange on one line; what
@@ -87,14 +99,18 @@
         {kHttpPort, type2_update(address), kHead200 + "SUCCESS",
          "http " + address + " GET /register/deviceupdate type=2 query=\"" + kOnlineQuery + "\" -> 200 SUCCESS"},
     };
-    // Each exchange appends to exchanges(), so back() is the one just made; the channel name
-    // follows from the port.
+    // Each exchange must append one entry to exchanges(); the channel name follows from the port.
+    // A missing entry skips only its own comparisons, so the other channel is still checked.
     for (const auto& c : cases) {
+        const std::size_t before = server->exchanges().size();
         EXPECT_EQ(exchange(address, c.port, c.request), c.reply);
-        const ozu_ref::Exchange logged = server->exchanges().back();
-        EXPECT_EQ(logged.channel, c.port == kHttpPort ? "http" : "register");
-        EXPECT_EQ(logged.raw, c.request);
-        EXPECT_EQ(logged.log_line, c.log_line);
+        const std::optional<ozu_ref::Exchange> logged = only_exchange_since(*server, before);
+        if (!logged) {
+            continue;
+        }
+        EXPECT_EQ(logged->channel, c.port == kHttpPort ? "http" : "register");
+        EXPECT_EQ(logged->raw, c.request);
+        EXPECT_EQ(logged->log_line, c.log_line);
     }
     EXPECT_EQ(server->exchanges().size(), 2u);
     // SN1 comes from kOnlineQuery in the HTTP update, so the status registered over HTTP is
@@ -129,10 +145,20 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(ozu_ref::fault_name(c.fault));
         server->set_fault(c.fault);
+        const std::size_t before = server->exchanges().size();
         EXPECT_EQ(exchange(address, port, request), c.reply);
-        const std::string log_line = server->exchanges().back().log_line;
+        const std::optional<ozu_ref::Exchange> logged = only_exchange_since(*server, before);
+        if (!logged) {
+            continue;
+        }
+        const std::string log_line = logged->log_line;
+        const std::size_t separator = log_line.find(" -> ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no outcome in the log line: " << log_line;
+            continue;
+        }
         // Adding 4 skips the " -> " separator itself, leaving just the logged outcome.
-        EXPECT_EQ(log_line.substr(log_line.find(" -> ") + 4), c.logged_reply);
+        EXPECT_EQ(log_line.substr(separator + 4), c.logged_reply);
     }
 }
 
@@ -241,8 +267,15 @@
     const auto server = start_server(loopback_config(address));
     RawClient http_client(address, kHttpPort);
     RawClient register_client(address, kRegisterPort);
+    // Without both connections stop() would have nothing to wait for and the test would prove nothing.
+    ASSERT_TRUE(http_client.connected());
+    ASSERT_TRUE(register_client.connected());
     register_client.send_bytes(std::string(100, '\0'));
     std::this_thread::sleep_for(100ms);
+    for (RawClient* client : {&http_client, &register_client}) {
+        // nullopt: the server still holds the connection open and has sent nothing.
+        EXPECT_EQ(client->receive_once(50ms), std::nullopt);
+    }
     const auto stopping = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
